The log is unreliable about fonts that cannot be opened. If a font was first tried silently, as the bold sibling of another font or as the last fallback, a later request for it by name logs nothing, although a missing font should be logged once. A font file that exists but cannot be read is reported as "not found", which sends people looking for the wrong problem. When FreeType fails to start, fonts are called missing too. Log the right cause, once, when a font is asked for by name, and keep silent attempts silent.

Open does two jobs with one record. It stores the result of a lookup in _faces, where a null entry means the font could not be opened, and it logs a failure when logMissing is true. The log call runs only on the path that reads the file. Once any entry exists, the early return hands back the stored pointer and logMissing is never consulted. So whichever caller comes first decides for good whether the failure is ever logged.

Two callers pass false for logMissing, both in Find: the attempt at the bold sibling, and the final Open("Roboto-Regular", false). Silence is reasonable for both, because nobody asked for those names. The fault is that the silence outlives the call. The library's declaration says that a missing font is logged once, and here it is logged zero times.

Take a font folder with Menu-Regular.ttf but no Menu-Bold. Find("Menu-Regular", true) tries Menu-Bold silently, stores null for it and returns the regular face. Later Find("Menu-Bold") reaches Open("Menu-Bold", true), finds the null entry and returns it, so the text falls back to Roboto-Regular and the log stays empty. With the new lines that second call logs "Font not found: Fonts/Menu-Bold", and a third call logs nothing.

The same fault shows up inside a single call. For Find("Menu-Bold", true), boldName equals name, so the present code sets bold to false and then still opens boldName silently. The assignment has no effect, since bold is not read again. The next line, Open(name, true), then meets the null entry and logs nothing. The assignment suggests that the sibling attempt was meant to be skipped here, so I skip it when boldName equals name and leave the font to the lookup that logs.

That skip alone does not cover the case where the silent attempt and the named request are separate calls. The library has to remember that a failure is known but not yet logged. Not storing silent failures at all would be simpler, but then bold text in a family without a bold face would search the disk each time it is looked up. Logging every silent attempt would also be simple, but it would turn an ordinary fallback into an error line. Neither is a good trade.

The natural home for this fact would be a separate set in the class, but that means changing the declaration, and I want to keep the fix within the implementation. _faces already treats a null entry as something not found, so I add a second null entry under a marker key, which UnreportedKey builds by putting a line break before the name. No sensible font name starts with a line break, so the marker does not collide with a real font. The ordinary null entry stays under the plain name, so checks such as _faces.contains(name) work as before. Erasing the marker returns whether it was there, which gives exactly the "log it once" test I need.

The second problem is the text. OpenFile returns null both when resources.Find yields no path and when FontFace::Open rejects the file, and the caller logs "Font not found" for both. For a damaged Menu-Regular.ttf that message is wrong, because the file is there. With the new lines the log says "Font could not be read: Fonts/Menu-Regular.ttf", with the extension, so that the reader knows which file to check.

I considered having OpenFile return the cause along with the face. The worker would then have to carry it through the shared result, and a silent failure would have to store it until someone asks by name. Looking the path up again at the moment of logging is simpler: if a path is found, the file exists and could not be read, and otherwise it is missing. This costs one more file lookup, only on failure and only when an error is about to be logged. Both the lookup and OpenFile go through FindFile, so they agree on the extensions.

The third wrong message comes from a null _library. Open then skips OpenFile and still logs "Font not found" for a font that may well be present. The constructor has already logged that FreeType could not be started and that text will not be drawn, which is the true cause. LogUnopened therefore returns at once when there is no library. When only the resources are missing, the message stays "Font not found", because without them no file can be found.

Prefetch needs the same care. Its completion logs a failure, so a prefetch counts as asking for a font by name. At present, if _faces already holds a silent null entry, Prefetch returns without a word. I split that condition out of the guard, so that a known font still starts no request but an unlogged failure is logged. The completion itself uses LogUnopened and sets no marker, so a later Open stays quiet and its comment about not logging again remains true.

The other path in Open is the wait for a face that is still being opened. When the completion runs inside Wait, it logs any failure itself, so that return needs no change. If the wait fails, Open falls through to the direct read, and the new ending handles both values of logMissing there. I store the entry first and log afterwards, which makes no difference to callers because they get the same pointer.

There is a small cost for a font that stays missing while text keeps asking for it by name: each such Open builds the marker key and does one more map lookup. In Open it happens only for null entries with logMissing set, so fonts that open pay nothing there. I accept that in exchange for leaving the class declaration alone. The program prefetches its bold and regular theme fonts at start, so the usual fonts are probably logged through the completion, if at all.

A test should pin down the order of calls, since that is where the fault lies. With only a regular face present, a bold request should log nothing, the first request for the bold name should log one "Font not found" line, and a repeat should log none. The same sequence with Prefetch as the second step should also give one line, as should a missing bold name requested with bold set. A file of junk bytes named as a .ttf should give the "could not be read" text. Existing checks that prefetch a font that does not exist should still get the old message, because its text is unchanged.

@@ -3,7 +3,9 @@
  * pass a byte budget. A face is read either directly or by the decode worker, whose completion
  * stores it in the same map that direct opening fills. Resources must be set before a font is
  * asked for, as a name looked up earlier is recorded as missing. The mutex covers only creating
- * and freeing faces; the maps have no lock and belong to one thread.
+ * and freeing faces; the maps have no lock and belong to one thread. A font that fails to open in a
+ * silent attempt (a bold sibling, the last fallback) is marked in the map of faces, so that the
+ * failure is logged when the font is first asked for by name.
  */
 #include "engine/text/font_library.h"
 
@@ -18,11 +20,42 @@
 
 namespace {
 
+using FaceMap = std::map<std::string, std::unique_ptr<FontFace>>;
+
+std::optional<std::filesystem::path> FindFile(const Resources& resources, const std::string& name) {
+    return resources.Find("Fonts/" + name, {".ttf", ".otf"});
+}
+
+// The key of the null entry that marks a font as failed but not logged yet. It stands beside the
+// null entry under the font's own name; the line break keeps it apart from the names of fonts.
+std::string UnreportedKey(const std::string& name) {
+    return "\n" + name;
+}
+
+// Logs why a font could not be opened. The file is looked up again to tell a missing one from one
+// that FreeType cannot read; this happens only when a failure is logged.
+void LogUnopened(void* library, const Resources* resources, const std::string& name) {
+    if (!library) return;  // the constructor has logged the cause, which is not the font
+    std::optional<std::filesystem::path> path;
+    if (resources) path = FindFile(*resources, name);
+    if (path)
+        LogError("Font could not be read: Fonts/" + name + path->extension().string());
+    else
+        LogError("Font not found: Fonts/" + name);
+}
+
+// Logs the failure of a font that only silent attempts have met so far, and takes its mark away, so
+// that it is logged once.
+void LogIfUnreported(FaceMap& faces, void* library, const Resources* resources,
+                     const std::string& name) {
+    if (faces.erase(UnreportedKey(name)) != 0) LogUnopened(library, resources, name);
+}
+
 std::unique_ptr<FontFace> OpenFile(void* library, std::mutex& faceMutex, const Resources& resources,
                                    const std::string& name) {
     // The path is looked up before locking, so the mutex is held only while FreeType creates the
     // face.
-    auto path = resources.Find("Fonts/" + name, {".ttf", ".otf"});
+    auto path = FindFile(resources, name);
     if (!path) return nullptr;
     std::lock_guard lock(faceMutex);
     return FontFace::Open(library, path->string(), name);
@@ -56,7 +89,12 @@
 }
 
 void FontLibrary::Prefetch(const std::string& name) {
-    if (!_library || !_resources || !_engine || _faces.contains(name) || _opening.contains(name)) return;
+    if (!_library || !_resources || !_engine || _opening.contains(name)) return;
+    if (_faces.contains(name)) {
+        // Prefetching asks for the font by name, so a failure met silently before is logged now.
+        LogIfUnreported(_faces, _library, _resources, name);
+        return;
+    }
     DecodeWorker* worker = _engine->FindSystem<DecodeWorker>();
     if (!worker) return;
     auto opened = std::make_shared<std::unique_ptr<FontFace>>();
@@ -72,7 +110,7 @@
             opened->reset();
             return;
         }
-        if (!*opened) LogError("Font not found: Fonts/" + name);
+        if (!*opened) LogUnopened(_library, _resources, name);
         // A null face is stored as well, so a missing font is neither searched for nor logged
         // again.
         _faces.emplace(name, std::move(*opened));
@@ -82,7 +120,11 @@
 
 FontFace* FontLibrary::Open(const std::string& name, bool logMissing) {
     auto it = _faces.find(name);
-    if (it != _faces.end()) return it->second.get();
+    if (it != _faces.end()) {
+        // The entry may come from a silent attempt, whose failure nobody has been told about.
+        if (!it->second && logMissing) LogIfUnreported(_faces, _library, _resources, name);
+        return it->second.get();
+    }
     if (auto opening = _opening.find(name); opening != _opening.end()) {
         DecodeWorker* worker = _engine ? _engine->FindSystem<DecodeWorker>() : nullptr;
         // If the wait fails, the request is forgotten and the file is read here instead.
@@ -92,9 +134,14 @@
     }
     std::unique_ptr<FontFace> face;
     if (_library && _resources) face = OpenFile(_library, *_faceMutex, *_resources, name);
-    if (!face && logMissing) LogError("Font not found: Fonts/" + name);
     FontFace* raw = face.get();
     _faces.emplace(name, std::move(face));
+    if (!raw) {
+        if (logMissing)
+            LogUnopened(_library, _resources, name);
+        else
+            _faces.emplace(UnreportedKey(name), nullptr);
+    }
     return raw;
 }
 
@@ -103,10 +150,14 @@
         std::string family = name;
         if (auto dash = family.rfind('-'); dash != std::string::npos) family = family.substr(0, dash);
         std::string boldName = family + "-Bold";
-        if (boldName == name) bold = false;
-        if (FontFace* f = Open(boldName, false)) return f;
+        // A name that is bold already is asked for by name, so it is left to the lookup below,
+        // which logs a failure.
+        if (boldName != name) {
+            if (FontFace* f = Open(boldName, false)) return f;
+        }
     }
     if (FontFace* f = Open(name, true)) return f;
+    // Silent, as the caller did not ask for this font; the one it asked for has been dealt with.
     return Open("Roboto-Regular", false);
 }
 
